The tests for the ships' life row let some visible mistakes through. They count filled and hollow pips but do not look at their order, so a row with its hollow pips in front would pass. The lengths around the longest row are not tried, nor is the way the row grows as life goes up. It is also untested that a row in the running match follows its own ship's life down and back up while the other ship's row stays as it is. Please cover these cases, because the row is how players read a ship's condition.

The table test asks `Count` how many filled and hollow pips are in the string, then compares the byte length with three times their sum. `Count` runs two separate searches, one for each character, so it throws away where the pips stand. The size check only proves that the string holds nothing else.

Take life 3 out of 5. The right row is three filled squares followed by two hollow ones. If `Pips` returned the two hollow squares first, `Count` would still give 3 and 2, the size would still be 15, and the case would pass. The same holds for a row that mixes the two kinds. The comment in the display's header shows the intended picture with the filled squares first, so the order is part of what the player is promised, and a test should pin it down.

The simplest way to do that is a small helper, `Row`, which builds the expected string from the two numbers that each case already carries. Comparing the whole string for life 3 of 5 then rejects the reversed row at once. I keep the two existing expectations, because a wrong count reads more clearly in a failure message as a pair of numbers than as two strings of squares. Changing `Count` to report positions would be more work and would say less about the picture itself.

The table also leaves out the place where the rule changes. `kMostPips` is 40, and the header says that a larger `maxLife` is shown to scale. The present cases jump from a `maxLife` of 5 to 100 and `INT_MAX`, so an off-by-one at the limit itself would pass. I add a full row and a row with one pip lost at exactly `kMostPips`, then a full ship and a ship with one life left at `kMostPips + 1`. For 39 of 40 the expected row is 39 filled and 1 hollow, while 1 of 41 gives 1 filled and 39 hollow.

Scaled rows get two more values. Life 25 of 100 divides evenly and gives 10 filled and 30 hollow, and life -4 of 100 gives an empty row of 40. I leave out scaled values that fall between two pips, such as 40 of 41. The present cases do not say which way such a value is rounded, and a test should not invent a rule for it. The case 1 of `INT_MAX`, which expects one filled pip, does establish that the smallest remaining life is still shown.

Single values cannot show that the scale behaves between them, so I add a sweep over every life from 0 to `maxLife` for several sizes. Three properties hold whichever way the rounding goes: the row keeps its length, the filled part never shrinks as life rises, and some pip is filled exactly when life is above zero. At the end of each sweep the row must be full. The largest size is 1000, which is far beyond the limit but still cheap to walk through. `std::min` gives the expected length, so `<algorithm>` joins the includes.

The other gap is the running match. The header keeps `pipsLife_` and `pipsMax_` beside the finished string, so the display probably rebuilds the row only when one of them changes. A mistake there would leave an old row above a damaged ship, and calling the static `Pips` directly cannot reveal it. The new test loads `SampleScene`, lets it settle for half a second, sets the left ship's `life` to 1, and steps one frame before reading the label.

I choose 1 rather than full life minus one because on a long scaled row a single lost point might not change any pip. With 1 out of more than 1, at least one pip must turn hollow, so the text has to differ from the one before. The test asserts that the ship starts with more than one life, because otherwise it would prove nothing. I stay away from 0, since that probably sets off the ship's destruction, which is a different subject. Putting the life back must bring the first row back, which also shows that the maximum did not sink with the damage.

The right ship's row is read before the damage and compared after it, so a label wired to the wrong ship is caught too. This test needs no drawing, because it looks only at the label's text, so it does not call `EnableDrawing`. Writing `life` directly keeps weapons and collisions out of the test. Nothing in the program itself has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -26,6 +27,14 @@
     return {filled, hollow};
 }
 
+/// The row as the player reads it: the filled pips first, then the hollow ones.
+std::string Row(size_t filled, size_t hollow) {
+    std::string row;
+    for (size_t i = 0; i < filled; ++i) row += "\u25A0";
+    for (size_t i = 0; i < hollow; ++i) row += "\u25A1";
+    return row;
+}
+
 TEST(ShipLifeDisplay, PipsShowLifeOutOfMaxLifeAndStayBoundedForAbsurdValues) {
     struct Case {
         int life, maxLife;
@@ -43,12 +52,36 @@
         {1, INT_MAX, 1, ShipLifeDisplay::kMostPips - 1},
         {INT_MIN, INT_MAX, 0, ShipLifeDisplay::kMostPips},
         {50, 100, ShipLifeDisplay::kMostPips / 2, ShipLifeDisplay::kMostPips / 2},
+        {25, 100, ShipLifeDisplay::kMostPips / 4, ShipLifeDisplay::kMostPips * 3 / 4},
+        {-4, 100, 0, ShipLifeDisplay::kMostPips},
+        // The longest row with a pip for each point of life, and the shortest one that is to scale.
+        {ShipLifeDisplay::kMostPips, ShipLifeDisplay::kMostPips, ShipLifeDisplay::kMostPips, 0},
+        {ShipLifeDisplay::kMostPips - 1, ShipLifeDisplay::kMostPips, ShipLifeDisplay::kMostPips - 1, 1},
+        {ShipLifeDisplay::kMostPips + 1, ShipLifeDisplay::kMostPips + 1, ShipLifeDisplay::kMostPips, 0},
+        {1, ShipLifeDisplay::kMostPips + 1, 1, ShipLifeDisplay::kMostPips - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.life) + " of " + std::to_string(c.maxLife));
         const std::string pips = ShipLifeDisplay::Pips(c.life, c.maxLife);
         EXPECT_EQ(Count(pips), std::make_pair(c.filled, c.hollow));
         EXPECT_EQ(pips.size(), 3 * (c.filled + c.hollow));
+        EXPECT_EQ(pips, Row(c.filled, c.hollow)) << "what is left comes before what is lost";
+    }
+}
+
+TEST(ShipLifeDisplay, MoreLifeNeverShowsFewerPipsAndOnlyALivingShipShowsAny) {
+    for (const int maxLife : {1, 5, ShipLifeDisplay::kMostPips, ShipLifeDisplay::kMostPips + 1, 1000}) {
+        const size_t length = static_cast<size_t>(std::min(maxLife, ShipLifeDisplay::kMostPips));
+        size_t before = 0;
+        for (int life = 0; life <= maxLife; ++life) {
+            SCOPED_TRACE(std::to_string(life) + " of " + std::to_string(maxLife));
+            const auto [filled, hollow] = Count(ShipLifeDisplay::Pips(life, maxLife));
+            EXPECT_EQ(filled + hollow, length);
+            EXPECT_GE(filled, before);
+            EXPECT_EQ(filled > 0, life > 0);
+            before = filled;
+        }
+        EXPECT_EQ(before, length) << "full life fills the row";
     }
 }
 
@@ -83,5 +116,29 @@
     EXPECT_TRUE(t.Find("Level/ShipLeft/Life").GetComponent<MeshRenderer>()->IsVisible());
 }
 
+TEST(ShipLifeDisplay, ARowFollowsTheLifeOfItsOwnShip) {
+    test::TestEngine t;
+    std::string error;
+    ASSERT_TRUE(t.engine().LoadSceneNow("SampleScene", &error)) << error;
+    t.StepSeconds(0.5f);
+    MotherShip& ship = *t.Find("Level/ShipLeft").GetComponent<MotherShip>();
+    const TextLabel& label = *t.Find("Level/ShipLeft/Life").GetComponent<TextLabel>();
+    const TextLabel& otherLabel = *t.Find("Level/ShipRight/Life").GetComponent<TextLabel>();
+    const int fullLife = ship.life;
+    ASSERT_GT(fullLife, 1) << "a ship with one life cannot be damaged and live";
+    const std::string fullRow = label.text;
+    const std::string otherRow = otherLabel.text;
+
+    ship.life = 1;
+    t.Step();
+    EXPECT_EQ(label.text, ShipLifeDisplay::Pips(1, fullLife));
+    EXPECT_NE(label.text, fullRow);
+    EXPECT_EQ(otherLabel.text, otherRow) << "the other ship was not hit";
+
+    ship.life = fullLife;
+    t.Step();
+    EXPECT_EQ(label.text, fullRow);
+}
+
 }  // namespace
 }  // namespace ms::match
